When GNOME Shell restarts, the hotkeys Tavorin holds are grabbed again once. A combination that is not granted at that moment stays dead until the next restart, although it is still registered, and registering it again is answered with AlreadyTaken. Please keep asking for such a combination for a limited time after the restart, without freezing the application, and log when it is bound again. Its existing registration should then work as before. While it waits it must report no presses, and unregistering it must leave nothing grabbed and send no pointless release.

After a shell restart, GnomeSession calls grabAgain, which walks held_ and sends one blocking GrabAccelerator call per entry. If the reply is not a ReplyMessage, or carries 0, the entry's action becomes 0 and a line says that the combination could not be bound again. That single attempt is all the entry gets. It stays in held_ with action 0, and nothing in grabAgain comes back to it before the function is called for another restart.

The caller has no good way out of this state. grabAgain returns void, so the loss shows only in the log. If the user then tries to set the same combination again, the duplicate check in registerHotkey compares accelerator text, finds the dead entry and answers AlreadyTaken. The combination is therefore both unusable and blocked by our own record of it.

A refusal right after a restart is probably often temporary. Other programs are taking their accelerators at the same time, and one of them may hold a combination briefly and then let go. Asking again over the following seconds is therefore worthwhile, but asking forever is not, because a combination that another program really owns would produce bus traffic for the whole session. I settle on an interval of 3000 milliseconds and at most 10 rounds, so the last request goes out about 30 seconds after grabAgain finishes.

The first pass in grabAgain stays blocking, with the same timeout and the same failure message for each entry. The retries should not block. With grabTimeoutMs at 2000, three waiting combinations and an unresponsive shell would stop the calling thread for up to 6 seconds in every round. The bridge describes callBlocking as meant for callers that must answer at once, and a background retry is not one of them. The bridge's call method returns a QCoro task, so a small coroutine can await the reply and pass the resulting action to a callback.

The asynchronous form also copes better with slow answers. If a blocking call times out, its reply is lost, and the shell may still grant the grab later under an action that we never learn. With an awaited call, a reply that arrives after the next round has begun is still used, because the callback looks the entry up by its reference and stores the action if it is still 0. A grab that timed out in the blocking first pass keeps that weakness, and I leave it alone here.

The alternative I considered is to let registerHotkey take over a dead entry when the same combination is registered again. That would need someone to notice the failure and act, and it would leave open what happens to the reference that the first caller still holds. Retrying inside the service keeps the reference and the id valid, so no caller has to do anything. The duplicate check keeps its present answer, since the waiting entry still belongs to its first registration, and I state that in its comment.

The retry rounds need a timer, and the class declaration should not have to change for it. A QTimer that is a child of the service works: grabAgain creates it only when something is missing, and the round counter lives in the lambda connected to its timeout. A second shell restart can happen while rounds are still running, so grabAgain first deletes any timer left from the previous restart. findChild is enough to find it, because no other QTimer is given to this object here. The timer stops and is deleted later once a round finds no entry with action 0, or after the tenth round.

The asynchronous reply introduces two lifetime questions. The service may be destroyed before the reply arrives, so the callback holds a QPointer and does nothing when that is null. The entry may also be unregistered while the request is pending. In that case the shell has granted a combination that nobody wants any more, so the callback sends UngrabAccelerator with the new action. The same branch covers an entry that has meanwhile received another action.

Action 0 now has a clear meaning, waiting for a grab, and two other places should respect it. The activation handler currently matches on held.action == action alone, so a signal carrying 0 would emit pressed for every waiting entry; I exclude 0 there. unregisterHotkey currently sends UngrabAccelerator with whatever the entry holds, including 0, which releases nothing. It should skip the call in that case and just drop the entry.

Take "<Shift><Super>l", registered with id 4 and bound to action 7 before the restart. Suppose that the new shell answers 0 at first and would grant the combination two seconds later. Under the present code the action becomes 0, the failure is logged, and the combination remains silent. Under the new code the same failure is logged, the first round asks again after 3000 milliseconds, and the shell answers with, say, 12. The entry stores 12, a line says that the combination is bound again, and a signal with action 12 emits pressed(4).

If every grab in the first pass succeeds, no timer is created and the only calls are the blocking ones, as today. If the user unregisters the waiting combination before the first round, its entry is gone, the round finds nothing with action 0, and the timer ends without sending a request. Changing the stored action from the callback is also safe if a reply completes immediately during the loop, because it assigns to an existing entry and does not insert or remove one.

A test should use a fake extension that refuses one combination on the first request after a restart and grants it on the second. It should check that pressed arrives with the original id and that the original reference still releases the new action. Another test should unregister the combination while the second request is unanswered, then let the extension grant it, and expect an UngrabAccelerator call with exactly that action. A third should unregister an entry that is waiting between rounds and expect no release call at all.

@@ -4,14 +4,20 @@
  * key and modifier mask into accelerator text, rejects a duplicate locally, then grabs with a
  * blocking call. held_ keys each grab by a reference this object issues and keeps the id, text and
  * action together. Activations from the bridge are matched against held_ by action, and grabAgain
- * must run after the shell restarts so every held combination gets a fresh action.
+ * must run after the shell restarts so every held combination is asked for anew. One that is not
+ * granted then keeps action 0 and is asked for again, for a limited time, without blocking.
  */
 #include "platform/gnome/GnomeHotkeyService.h"
 
 #include "platform/VirtualKeys.h"
 #include "support/Log.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <xkbcommon/xkbcommon.h>
+
+#include <functional>
 
 namespace tavorin {
 
@@ -20,14 +26,33 @@
 // Upper bound, in milliseconds, on each blocking grab; the calling thread waits this long at most.
 constexpr int grabTimeoutMs = 2000;
 
+// A combination not granted after a shell restart is asked for again at this interval, in
+// milliseconds, and at most this many times.
+constexpr int retryIntervalMs = 3000;
+constexpr int retryRounds = 10;
+
+// The action a grab was answered with; 0 for a refusal, an error reply or no reply.
+quint32 grantedAction(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+}
+
+// Asks for a combination without blocking the calling thread; `done` gets the action, or 0.
+QCoro::Task<> grabLater(GnomeShellBridge& bridge, QString accelerator,
+                        std::function<void(quint32)> done) {
+    const QVariantList arguments{accelerator};
+    const QDBusMessage reply = co_await bridge.call(QStringLiteral("GrabAccelerator"), arguments);
+    done(grantedAction(reply));
+}
+
 } // namespace
 
 GnomeHotkeyService::GnomeHotkeyService(GnomeShellBridge& bridge, QObject* parent)
     : HotkeyService(parent), bridge_(bridge) {
-    // A linear scan, so every held entry whose action matches emits its own id.
+    // A linear scan, so every held entry whose action matches emits its own id. Action 0 marks an
+    // entry that waits for its grab and matches nothing.
     connect(&bridge_, &GnomeShellBridge::acceleratorActivated, this, [this](quint32 action) {
         for (const Held& held : std::as_const(held_))
-            if (held.action == action)
+            if (held.action != 0 && held.action == action)
                 Q_EMIT pressed(held.id);
     });
 }
@@ -62,7 +87,8 @@
     const auto combination = accelerator(virtualKeyCode, modifierMask);
     if (!combination)
         return {Status::InvalidCombination, std::nullopt};
-    // Duplicates are caught by comparing accelerator text before any bus call is made.
+    // Duplicates are caught by comparing accelerator text before any bus call is made. An entry
+    // that waits for its grab after a shell restart still belongs to its first registration.
     for (const Held& held : std::as_const(held_))
         if (held.accelerator == *combination)
             return {Status::AlreadyTaken, std::nullopt};
@@ -90,21 +116,58 @@
     if (it == held_.constEnd())
         return;
     // The ungrab task is not awaited; the entry is dropped at once, whatever the shell answers.
-    bridge_.call(QStringLiteral("UngrabAccelerator"), {it->action});
+    // An entry that waits for its grab has nothing to release; grabAgain gives back a late grant.
+    if (it->action != 0)
+        bridge_.call(QStringLiteral("UngrabAccelerator"), {it->action});
     held_.erase(it);
 }
 
 void GnomeHotkeyService::grabAgain() {
+    // Retries left from an earlier restart end here; their timer is this object's only one.
+    delete findChild<QTimer*>();
     // Each entry keeps its reference and id, so callers need not register again; only the action
     // is replaced, with 0 when the grab failed.
+    bool missing = false;
     for (Held& held : held_) {
         const QDBusMessage reply = bridge_.callBlocking(QStringLiteral("GrabAccelerator"),
                                                         {held.accelerator}, grabTimeoutMs);
-        held.action =
-            reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
-        if (held.action == 0)
+        held.action = grantedAction(reply);
+        if (held.action == 0) {
+            missing = true;
             logLine(QStringLiteral("GNOME: %1 could not be bound again").arg(held.accelerator));
+        }
     }
+    if (!missing)
+        return;
+
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, roundsLeft = retryRounds]() mutable {
+        bool waiting = false;
+        for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
+            if (it->action != 0)
+                continue;
+            waiting = true;
+            const auto granted = [service = QPointer<GnomeHotkeyService>(this),
+                                  reference = it.key()](quint32 action) {
+                if (!service || action == 0)
+                    return;
+                const auto entry = service->held_.find(reference);
+                // Unregistered or bound while the answer was on its way: give the grab back.
+                if (entry == service->held_.end() || entry->action != 0) {
+                    service->bridge_.call(QStringLiteral("UngrabAccelerator"), {action});
+                    return;
+                }
+                entry->action = action;
+                logLine(QStringLiteral("GNOME: %1 is bound again").arg(entry->accelerator));
+            };
+            grabLater(bridge_, it->accelerator, granted);
+        }
+        if (!waiting || --roundsLeft == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(retryIntervalMs);
 }
 
 } // namespace tavorin
